The French and English text tables must agree slot by slot, but today only comments say so. A translation with its format conversions in another order, a missing text, a shortcut on the wrong menu label or a file filter list without its closing zero all compile. They show up later as wrong numbers, blank labels or a read past the end of a literal. Such disagreements should stop the build, with a message that says what is wrong. The locale names and the product name need the same protection. Texts and results at run time must stay exactly as they are.

The two tables are parallel arrays. A text is found only by its position, and the trailing numbers are comments that the compiler ignores. The comment above the English table already states the rules: a text added or dropped in the middle shifts the later slots, conversions must keep their order, and a list part must not begin with a digit from 0 to 7. Nothing enforces any of this, so the rules hold only as long as everyone who touches a text remembers them.

The array type catches one mistake already, because too many texts for `kStringCount` do not compile. Too few do compile: the remaining elements of the `std::array` become null pointers. `UiString` would hand such a pointer to `QString::fromUtf16`, and the interface would show a blank text without complaint.

Conversions fail just as silently. Slot 27 takes `%g`, `%d`, `%d`, `%g` in either language. Suppose someone rewrites the English text so that the size comes first and the order becomes `%d`, `%d`, `%g`, `%g`. Under the present lines this compiles, and `FormatText` converts an argument of another kind instead of refusing it. The megapixel figure would then be printed as an integer where the width belongs, and only in English.

List slots are worse, because the failure there is undefined behaviour. The loop in `UiStringList` ends on an empty part, which exists only because the tables write a final `\0` in front of the literal's own terminator. If that `\0` is dropped from the English slot 39, the loop steps over the terminator and reads whatever follows the literal. That may look correct on one machine and produce a strange filter on another.

The tables are already `constexpr`, since `constinit` needs a constant initialiser for `g_strings`. The compiler can therefore read every character of them, and a `static_assert` can enforce the rules at no cost at run time. A unit test could compare the tables as well, but it would speak later than the build does. It would also have to read past the literal to notice a missing closing zero. In a constant expression that same read is an error, which is exactly the answer I want.

Merging both languages into one table of pairs would also prevent a shift between them. It would rewrite every text line, though, and `kFrenchStrings`, `kEnglishStrings` and `g_strings` are declared in the header with their present type. It would not check conversions or list shapes either. I keep the tables untouched and put the checks next to them.

Each check returns the number of the first slot that breaks its rule, or `kNoSlot`, which is -1. A plain `bool` would say that something is wrong somewhere among all the texts. With a comparison, GCC and Clang usually print both values, so the reordered slot 27 fails as 27 against -1 together with the message about conversions. With the present texts `FirstConversionMismatch` reads the same four conversions on both sides of slot 27 and goes on.

For conversions I compare the whole specification and not just its last letter, so `%02d` against `%d` also counts as a mismatch. Width and padding shape what the user sees, and nothing in them depends on the language. `%%` is skipped because it takes no argument, so one translation may contain a literal percent sign that the other lacks. In a list slot this check sees only the first part, which is enough, since lists are file filters and not format patterns.

Shortcuts give a useful anchor. The header says that a name ending in `WithKey` is a menu label with its shortcut after a tab, so I name those slots in `IsKeySlot` and require a shortcut there and nowhere else. This ties the tables to the `Str` names as well as to each other: one text inserted at the same early place in both tables would leave them in agreement, yet a shortcut would land on an ordinary slot. The shortcut must also be the same in both languages, with `DeleteWithKey` as the one exception, because the key itself is called "Suppr" in French and "Del" in English.

For lists, `FirstBadListSlot` walks both literals in step, the way `UiStringList` does. It demands the same patterns in both languages and an even number of parts greater than zero. An unchanged slot 39 gives ten parts on each side and passes. The digit trap is covered too: one description beginning with such a digit is joined to the pattern before it, and slot 39 would then have nine parts and be refused. An empty description that cuts both lists after the same whole pair still passes, and I say so in the comment by the loop.

The set of list slots now has two readers, the run-time function and the check. I move the condition out of `UiStringList` into `IsListSlot` so that there is one place to extend. The four slots are the same as before, so callers that fetch the open, save and scale filters get the same parts, and any other slot still gives a list of one text.

Two single slots deserve a check by value. `SetNumberLocale` keeps the point for a name it does not know, so a wrong text in the French locale slot would quietly turn 2,5 into 2.5. The product name is also compared with the root element when a scale file is loaded, so the two languages need the same word there, otherwise a file accepted in one language would be rejected in the other.

The checks have a limit that the comments should admit. Two neighbouring plain texts swapped in one table look perfectly valid to a compiler, since neither has a conversion, a tab or a list. A shift confined to plain texts at the end of both tables would also pass. Catching those would need meaning and not shape, so that stays with the person who reviews the translation.

No new run-time test is needed, because the build itself now pins the rules down and the existing tests of the two reading functions cover the moved condition. What is worth trying by hand is each failure once: drop a closing `\0`, swap two conversions, remove a tab, and confirm that the build stops with the matching message. A missing `\0` is reported as a non-constant expression rather than as a slot number, but the diagnostic still points at the list assertion.

@@ -4,13 +4,80 @@
  * table: French from the start, English once InstallEnglishStrings has run. ApplyInterfaceLanguage
  * makes that choice and then sets the decimal separator from the locale name in the chosen table,
  * so it has to run before the first text or number is shown. UiString and UiStringList build new
- * strings at each call; a text fetched earlier keeps its old language.
+ * strings at each call; a text fetched earlier keeps its old language. Static assertions behind
+ * the tables stop the build when the two disagree in conversions, shortcuts or lists.
  */
 #include "app/Strings.h"
 
 #include "app/NumberFormat.h"
 
-// Slots 30, 32, 39 and 160 hold lists: zero-separated parts ended by an empty part.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The slots that hold lists: zero-separated parts ended by an empty part. UiStringList cuts up
+// these slots and no others, and FirstBadListSlot checks their shape in both tables.
+constexpr bool IsListSlot(int slot)
+{
+    switch (slot) {
+    case Str::ScalesExportFilter:
+    case Str::ScalesImportFilter:
+    case Str::SaveAsFilter:
+    case Str::OpenFilter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu labels that carry their shortcut after a tab. No other slot may contain one.
+constexpr bool IsKeySlot(int slot)
+{
+    switch (slot) {
+    case Str::DeleteWithKey:
+    case Str::HelpWithKey:
+    case Str::FullScreenWithKey:
+    case Str::ZoomOutWithKey:
+    case Str::ZoomInWithKey:
+    case Str::RedoWithKey:
+    case Str::UndoWithKey:
+    case Str::PrintWithKey:
+    case Str::SaveWithKey:
+    case Str::OpenWithKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a menu label behind its tab, empty when there is none.
+constexpr std::u16string_view ShortcutOf(std::u16string_view text)
+{
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
+}
+
+// Takes the next conversion, such as "%s" or "%02d", off the front of rest together with the text
+// before it. Gives an empty view when none is left. "%%" takes no argument and is passed over.
+constexpr std::u16string_view NextConversion(std::u16string_view& rest)
+{
+    for (;;) {
+        const std::size_t percent = rest.find(u'%');
+        if (percent == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(percent);
+        // Flags, width, precision and length stand between the percent sign and the letter.
+        const std::size_t letter = rest.find_first_not_of(u"+- #0123456789.hl", 1);
+        const std::u16string_view conversion =
+            letter == std::u16string_view::npos ? rest : rest.substr(0, letter + 1);
+        rest.remove_prefix(conversion.size());
+        if (conversion != u"%%")
+            return conversion;
+    }
+}
+
+} // namespace
 
 extern constexpr StringTable kFrenchStrings = {
     u"Zelvio", // 0
@@ -248,9 +315,11 @@
 
 // A text's place in the list is its slot number; the trailing numbers are only an aid to the eye.
 // A text added or dropped in the middle shifts the later slots away from their Str names and their
-// French twins. Conversions must stand in the same order in both tables, because FormatText fills
-// them from left to right: slot 27 takes %g, %d, %d, %g in either language. In a list slot, a part
-// starting with a digit from 0 to 7 would have that digit read as part of the \0 before it.
+// French twins. The checks behind this table catch a shift that moves a conversion, a shortcut or a
+// list, but not one among plain texts alone. Conversions must stand in the same order in both
+// tables, because FormatText fills them from left to right: slot 27 takes %g, %d, %d, %g in either
+// language. In a list slot, a part starting with a digit from 0 to 7 would have that digit read as
+// part of the \0 before it; the two parts become one, and FirstBadListSlot refuses the odd number.
 extern constexpr StringTable kEnglishStrings = {
     u"Zelvio", // 0
     u"Torvane", // 1
@@ -485,8 +554,99 @@
     u"The picture is incomplete: the file stops before its end, and the missing part is grey.", // 230
 };
 
+namespace {
+
+// The functions below return the first slot that breaks their rule, or kNoSlot. They return the
+// number and not a bool so that the compiler can show it when a static_assert fails.
+constexpr int kNoSlot = -1;
+
+// A table with fewer texts than kStringCount compiles, and its last slots are null pointers.
+constexpr int FirstEmptySlot(const StringTable& table)
+{
+    for (int slot = 0; slot < kStringCount; ++slot) {
+        if (!table[slot] || !*table[slot])
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Both languages get the same arguments from the caller, so their conversions must be the same, in
+// the same order. Of a list slot only the first part is read; lists are never format patterns.
+constexpr int FirstConversionMismatch()
+{
+    for (int slot = 0; slot < kStringCount; ++slot) {
+        std::u16string_view french = kFrenchStrings[slot];
+        std::u16string_view english = kEnglishStrings[slot];
+        for (;;) {
+            const std::u16string_view inFrench = NextConversion(french);
+            const std::u16string_view inEnglish = NextConversion(english);
+            if (inFrench != inEnglish)
+                return slot;
+            if (inFrench.empty())
+                break;
+        }
+    }
+    return kNoSlot;
+}
+
+// A shortcut has to stand in the slots of IsKeySlot and nowhere else, and be the same in both
+// languages. Only the delete key has a translated name: "Suppr" and "Del".
+constexpr int FirstBadKeySlot()
+{
+    for (int slot = 0; slot < kStringCount; ++slot) {
+        const std::u16string_view french = ShortcutOf(kFrenchStrings[slot]);
+        const std::u16string_view english = ShortcutOf(kEnglishStrings[slot]);
+        if (french.empty() == IsKeySlot(slot) || english.empty() == IsKeySlot(slot))
+            return slot;
+        if (slot != Str::DeleteWithKey && french != english)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Walks the list slots of both tables in step. The lists must have the same length, consist of
+// whole pairs and name the same patterns; only the descriptions differ. A list without its closing
+// \0 makes the walk read past the literal, which the compiler rejects in a constant expression.
+constexpr int FirstBadListSlot()
+{
+    for (int slot = 0; slot < kStringCount; ++slot) {
+        if (!IsListSlot(slot))
+            continue;
+        const char16_t* french = kFrenchStrings[slot];
+        const char16_t* english = kEnglishStrings[slot];
+        int count = 0;
+        while (*french && *english) {
+            const std::u16string_view frenchPart = french;
+            const std::u16string_view englishPart = english;
+            if (count % 2 == 1 && frenchPart != englishPart)
+                return slot;
+            french += frenchPart.size() + 1;
+            english += englishPart.size() + 1;
+            ++count;
+        }
+        if (*french || *english || count == 0 || count % 2 == 1)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+static_assert(FirstEmptySlot(kFrenchStrings) == kNoSlot, "a French slot has no text");
+static_assert(FirstEmptySlot(kEnglishStrings) == kNoSlot, "an English slot has no text");
+static_assert(FirstConversionMismatch() == kNoSlot, "the conversions of a slot differ");
+static_assert(FirstBadKeySlot() == kNoSlot, "a shortcut is missing, misplaced or different");
+static_assert(FirstBadListSlot() == kNoSlot, "the lists of a slot do not match");
+static_assert(std::u16string_view(kFrenchStrings[Str::LocaleName]) == u"fr-FR"
+                  && std::u16string_view(kEnglishStrings[Str::LocaleName]) == u"en-GB",
+              "a locale name is not in its slot");
+// Scale files are recognised by this name, whichever language is in use.
+static_assert(std::u16string_view(kFrenchStrings[Str::ProductName]) == kEnglishStrings[Str::ProductName],
+              "the product name differs between the languages");
+
+} // namespace
+
 // constinit accepts only a constant initialiser, which is why the tables are constexpr and not
-// just const. The array is therefore filled before the constructors of global objects run, and
+// just const; the static assertions above need that too. Thanks to constinit the array is filled
+// before the constructors of global objects run, and
 // these can already read a French text. The copy holds pointers, not characters; the literals have
 // static storage, so the pointers stay valid for the whole run. No lock guards the array, so a
 // change of table must not overlap with a read from another thread.
@@ -498,7 +658,8 @@
 void InstallEnglishStrings()
 {
     // Only pointers are copied, nothing is allocated, and strings that UiString returned earlier
-    // are unaffected.
+    // are unaffected. The conversions are the same in both tables, so the arguments that callers
+    // give to FormatText fit the new texts too.
     g_strings = kEnglishStrings;
 }
 
@@ -512,7 +673,8 @@
         InstallEnglishStrings();
     // This has to come after the table is chosen. Read earlier, the slot would still say "fr-FR",
     // and an English interface would show 2,5 instead of 2.5. Keeping the locale name among the
-    // texts ties the separator to the language without a second test of the number.
+    // texts ties the separator to the language without a second test of the number. An unknown name
+    // would silently give a point, so a static_assert keeps both names in their slot.
     SetNumberLocale(UiString(Str::LocaleName));
 }
 
@@ -528,27 +690,29 @@
     Q_ASSERT(slot >= 0 && slot < kStringCount);
     // Without a length, fromUtf16 stops at the terminating zero. It copies what it reads, so the
     // caller owns the result and the table may change afterwards. The literals are UTF-16 already,
-    // so accents and signs such as "µm" need no decoding from a byte encoding.
+    // so accents and signs such as "µm" need no decoding from a byte encoding. Neither table holds
+    // a null pointer; FirstEmptySlot sees to that at compile time.
     return QString::fromUtf16(g_strings[slot]);
 }
 
 // Cuts a list slot into its parts by walking over the zeros inside the literal, and wraps the text
 // of another slot in a list of one. Slot 39 gives ten parts, from "Document Zelvio" and "*.zelv"
 // to "Image TIFF" and "*.tif". Patterns of one group stay in one part, as in "*.zelv;*.tvi", and
-// splitting them at the semicolons is the caller's work. A new list slot has to be added to the
-// test below, or only its first part is returned.
+// splitting them at the semicolons is the caller's work. A new list slot has to be named in
+// IsListSlot, or only its first part is returned.
 QStringList UiStringList(int slot)
 {
     // Only the list slots carry the closing empty part; reading on in any other
     // slot would run past its text.
-    if (slot != Str::ScalesExportFilter && slot != Str::ScalesImportFilter && slot != Str::SaveAsFilter
-        && slot != Str::OpenFilter)
+    if (!IsListSlot(slot))
         return {UiString(slot)};
     QStringList parts;
     // The loop ends on an empty part, that is, a zero where a part should begin. The tables write
     // \0 after the last pattern, and the compiler adds the literal's own terminator behind it,
-    // which gives that second zero. Without the closing \0 the loop would run past the literal. An
-    // empty description or pattern in the middle would end the list there.
+    // which gives that second zero. Without the closing \0 the loop would run past the literal, so
+    // FirstBadListSlot walks the lists in the same way at compile time, where that is an error. An
+    // empty description or pattern in the middle would end the list there; the check refuses that
+    // too, unless both tables stop after the same whole pair.
     for (const char16_t* part = g_strings[slot]; *part; ) {
         QString text = QString::fromUtf16(part);
         // size() counts UTF-16 units, the unit the pointer moves in, so the step also fits
@@ -561,6 +725,7 @@
         parts.append(std::move(text));
     }
     // For a list slot, parts[2 * i] describes the patterns in parts[2 * i + 1]: in French slot
-    // 160, parts[0] is "Tous les fichiers" and parts[1] is "*.*".
+    // 160, parts[0] is "Tous les fichiers" and parts[1] is "*.*". The number of parts is even,
+    // because FirstBadListSlot refuses a description without its patterns.
     return parts;
 }
